When a check in the rasterizer and PNG tests fails, the message often doesn't say enough to start debugging. A mismatch between the reference and the fast rasterizer gives the lanes, the draw number and the difference. It leaves out the mesh, texture size, stencil state, clip, alpha and tint that were drawn. A bad PNG checksum doesn't say which chunk is wrong, and a wrong pixel row gives only the row number. These failures should report the draw's inputs, the chunk and its position, and the first wrong pixel and channel with both values. What the tests accept must stay the same.

The random draw test compares the reference target with each fast target after every draw and stops at the first difference. Its message holds the lane set, the draw index and `diff.describe()`. That tells me where the pictures differ, but not what was being drawn. The mesh, the stencil state, the clip, the alpha and the tint are all locals of the loop body, and they are gone once the assertion returns from the test.

The draw index alone is a poor substitute for those values. The inputs come from the generator `n`, which each draw moves forward, so nobody can work out draw 212 by hand. Finding out whether a failing draw had a clip or a partial write mask takes a debugger or a temporary print, and then another run. When the failure shows up only on a machine with different vector instructions, that extra run is the expensive part.

I therefore want a `describeDraw` function that takes the same arguments as the three draw calls and returns them as text. The assertion streams its result after `diff.describe()`. GoogleTest evaluates the streamed operands only when the assertion fails, so passing draws don't pay for building the string. The alternative is a `SCOPED_TRACE` in the loop, but that would format the whole mesh on every one of the 400 draws of each case, even when everything matches.

Precision matters in this text. An `std::ostringstream` writes floats with six significant digits by default, which is too few to tell neighbouring floats apart, and a rasterizer mismatch can hinge on exactly such a neighbour. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, so a printed value reads back as the same float. A channel of `0.1f` then appears as 0.100000001 rather than 0.1, which is uglier but can be pasted into a small reproduction.

Take a draw with no texture, the default `StencilState` and a clip of `{-3.5f, 10, 20, 0.25f}`. Today a failure at draw 17 on the widest lanes says "widest lanes, after draw 17: " followed by the difference, and none of those inputs. With the new text it continues with "texture: none", then "stencil: ref 0, compare 8, pass 0, fail 0, read mask 255, write mask 255, colour mask 15", then "clip: x -3.5, y 10, width 20, height 0.25". After that come the alpha, the tint, one line per vertex and the triangle list.

The vertices and the indices are printed separately instead of expanding each triangle into its three corners. An index list can contain an index past the end of the vertices, and looking up such a corner inside a diagnostic would read out of bounds just when the message is needed. Printing the raw indices is safe for any mesh and makes a bad index easy to spot. For each vertex I print the x and y of the position, the colour and the first two components of `uv0`. The rasterizer is described as drawing vertex colours and a texture at positions in target pixels, so those are the channels that should decide a pixel.

The PNG test has a smaller version of the same problem. The checksum expectation sits in a loop over the chunks, and a failure prints two unequal numbers without saying which chunk they belong to. The type is already at hand as the four bytes after the length field, since the next statement collects it into `chunks`. Streaming that type together with `at` gives, for example, "chunk IHDR at byte 8" for the first one.

The row comparison uses `std::equal`, which throws away the position of the mismatch, so the message can only be "row " and the number. `std::mismatch` walks the same range and returns where it stopped. I turn that into a count of leading equal bytes and require it to equal `stride`. This is the same condition as before: the count reaches `stride` exactly when every byte of the row agrees. The row mapping stays as it is, with target row `y` against decoded row `height - 1 - y`.

With a width of 37 the stride is 148 bytes. If target row 3 first differs at byte 41, today's message is "row 3" and nothing more. The new one says row 3, pixel 10, channel G, followed by the target's byte and the file's byte. That separates a swapped channel order from a shifted row at a glance. The two bytes are cast to `int`, because a `std::uint8_t` would otherwise be printed as a character. Indexing with the count is safe in the message, because the message is built only when the count is below `stride`.

None of this needs a test of its own, because it changes what a failure says and not what passes. The new function only reads its arguments and draws no numbers from `n`, so the random sequence is undisturbed. It needs `<iomanip>`, `<limits>` and `<sstream>`, while `std::mismatch` comes from `<algorithm>`, the same header as `std::equal`. To check the wording, I would break an expectation locally for a moment and read the output.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,46 @@
   if (n.chance(50)) return std::nullopt;
   return Rect{n.between(-10, width), n.between(-10, height), n.between(-1, width),
               n.between(-1, height)};
+}
+
+// What a draw was given, for the message when the targets differ after it: the generator has moved
+// on with every earlier draw, so the draw's number alone does not tell. Each part starts on a new
+// line.
+std::string describeDraw(const Mesh& mesh, const Texture* texture, const StencilState& stencil,
+                         const std::optional<Rect>& clip, float alpha, const Color& tint) {
+  std::ostringstream out;
+  // Enough digits for every float to read back as the same value.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto addColor = [&out](const Color& c) {
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  };
+  out << "\ntexture: ";
+  if (texture)
+    out << texture->width() << " x " << texture->height();
+  else
+    out << "none";
+  out << "\nstencil: ref " << stencil.ref << ", compare " << stencil.compare << ", pass "
+      << stencil.pass << ", fail " << stencil.fail << ", read mask " << stencil.readMask
+      << ", write mask " << stencil.writeMask << ", colour mask " << stencil.colorMask;
+  out << "\nclip: ";
+  if (clip)
+    out << "x " << clip->x << ", y " << clip->y << ", width " << clip->width << ", height "
+        << clip->height;
+  else
+    out << "none";
+  out << "\nalpha: " << alpha << "\ntint: ";
+  addColor(tint);
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const UIVertex& v = mesh.vertices[i];
+    out << "\nvertex " << i << ": at (" << v.position.x << ", " << v.position.y << "), colour ";
+    addColor(v.color);
+    out << ", uv0 (" << v.uv0.x << ", " << v.uv0.y << ")";
+  }
+  // The indices are printed as they are, since some may lie outside the vertices.
+  out << "\ntriangles:";
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+    out << (i > 0 && i % 3 == 0 ? ", " : " ") << mesh.triangles[i];
+  return out.str();
 }
 
 // Random draws of one kind of geometry with random textures, colours, alpha, tints, clips and
@@ -274,7 +317,8 @@
         // A fatal assertion ends the test at the first difference, since later draws would start
         // from targets that no longer match.
         ASSERT_TRUE(diff.identical()) << (fast == &widest ? "widest" : "baseline")
-                                      << " lanes, after draw " << draw << ": " << diff.describe();
+                                      << " lanes, after draw " << draw << ": " << diff.describe()
+                                      << describeDraw(mesh, texture, stencil, clip, alpha, tint);
       }
     }
   }
@@ -341,7 +385,8 @@
       const auto* typed = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
       // The checksum covers the type and the data but not the length field, so it starts 4 bytes
       // into the chunk and runs for length + 4.
-      EXPECT_EQ(crc32(0, typed, length + 4), bigEndian(bytes, at + 8 + length));
+      EXPECT_EQ(crc32(0, typed, length + 4), bigEndian(bytes, at + 8 + length))
+          << "chunk " << bytes.substr(at + 4, 4) << " at byte " << at;
       chunks.push_back(bytes.substr(at + 4, 4));
       at += 12 + length;
     }
@@ -354,12 +399,17 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // The target stores its bottom row first and the PNG its top row first, so with 23 rows,
     // target row 0 is compared with decoded row 22.
-    for (int y = 0; y < height; ++y)
-      ASSERT_TRUE(
-          std::equal(target.rgba.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                     target.rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride),
-                     png->rgba.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * stride)))
-          << "row " << y;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* want = target.rgba.data() + static_cast<std::size_t>(y) * stride;
+      const std::uint8_t* got =
+          png->rgba.data() + static_cast<std::size_t>(height - 1 - y) * stride;
+      // How many bytes agree before the first difference: the whole stride when the row is right.
+      const auto same =
+          static_cast<std::size_t>(std::mismatch(want, want + stride, got).first - want);
+      ASSERT_EQ(same, stride) << "row " << y << ", pixel " << same / 4 << ", channel "
+                              << "RGBA"[same % 4] << ": target " << static_cast<int>(want[same])
+                              << ", file " << static_cast<int>(got[same]);
+    }
   }
   std::string error;
   // A target with no pixels is refused with a message, even though its height is not zero.
